The expression fuzz target never evaluates the argument of an aggregate. It binds SUM(e), MIN(e) and the others, drops e, and answers each with a number made from the slot. A fault in evaluating an argument, or in comparing its values from row to row, therefore goes unseen, and a MIN or MAX that is a text, a date or NULL never reaches the formatting. Please have the target evaluate aggregate arguments over its sample rows, and let MIN and MAX give the value found there. SUM, COUNT and AVG can keep their made-up numbers.

FuzzBinder::bindAggregate receives the function, the scope, the band name and the argument node, and it ignores all four. It only returns next++, so each aggregate gets the next slot number and its argument is lost to the harness. FuzzEnv::aggregate then answers from the slot alone: qlonglong(slot) for an odd slot and 2.5 * slot for an even one. Nothing in these places evaluates the argument node.

This matters because the argument is a whole expression of its own, taken from the same editable text. In the program, expression.h declares evaluateNode for exactly this purpose, and the harness should go through that function too. The fixed answers also narrow what follows: an aggregate is always an integer or a double here, whereas a minimum or maximum can be a text, a date or NULL. Those kinds of value never come out of aggregate() and into render or formatValue.

The binder is the natural place to keep the arguments, because bindAggregate is handed both the function and the node. I replace the counter with a list of function and argument pairs, and return the index of the new entry. Numbering still starts at 0 and rises by one for each aggregate, so SUM, COUNT and AVG keep the numbers they give today. I do not evaluate inside bindAggregate itself, because binding is still under way at that moment and the argument's own names may not be bound yet. Waiting until bind has returned avoids relying on that order.

The evaluation belongs in FuzzEnv, since evaluateNode needs an environment and aggregate() has to read the result. A new accumulate method takes the binder, walks the rows for each aggregate and keeps the smallest value for MIN and the largest for the other functions. It skips NULL, passes every other value through toNumber, as a total would need, and orders the values with compareValues. I considered evaluating on the current row only, which is shorter, but then two rows' values would never be compared. I also considered computing real sums and averages. That would put a second copy of the accumulator arithmetic into the harness, and the arguments are evaluated without it.

Take the expression MIN(TITLE). Its aggregate has slot 0, so today the environment answers 2.5 * 0, which is 0.0, and the text is never looked at. With the change, the argument evaluates to "Fatura" on each row, so MIN gives "Fatura" and formatValue receives a text. For SUM(1) + MAX(LINE), assuming the left operand is bound first, SUM has slot 0 and MAX has slot 1. Today that is 0.0 plus 1. Afterwards SUM still gives 0.0, but MAX gives 7, because line() returns 7.

Errors need some care. An argument may fail on one row and succeed on another, and db::Error is a legitimate answer. I therefore catch it for each row, so that a failing argument neither stops the other aggregates nor prevents the render or evaluate call that follows. If no row gives a value, the result stays an invalid QVariant, which is NULL. COUNT() comes with a null node, so the row loop does not run for it, but an entry is still appended to keep the slots aligned. Should the parser accept an aggregate inside another, the lookup uses QList::value, which returns NULL for a slot not filled yet.

The walk moves the cursor of the shared rows, and the surrounding code evaluates fields on a particular row. accumulate therefore remembers row() and steps back to it at the end. It also clears the earlier results first, because the text template and the single expression are bound with separate binders. Both paths need the call directly after bind. The values do not change between that point and the evaluations that follow, so repeated evaluation reads the same minimum or maximum, which a comparison of folded and unfolded results probably depends on.

Useful seed inputs would be MIN(TITLE), MAX over a date field, COUNT() beside a MAX, and an argument that raises an error. Each should end in a value or a db::Error, with the cursor on the row where it stood before.

@@ -44,8 +44,16 @@
             throw tarvel::db::Error(QStringLiteral("Bilinmeyen alan: %1").arg(parts.join(QLatin1Char('.'))));
         return {&rows(), i};
     }
-    int bindAggregate(AggFunc, AggScope, const QString &, const NodePtr &) override { return next++; }
-    int next = 0;
+    struct Aggregate {
+        AggFunc func;
+        NodePtr arg; // null for COUNT()
+    };
+    int bindAggregate(AggFunc func, AggScope, const QString &, const NodePtr &arg) override
+    {
+        aggregates.append(Aggregate{func, arg});
+        return int(aggregates.size()) - 1;
+    }
+    QList<Aggregate> aggregates; // by slot
 };
 
 struct FuzzEnv : EvalEnv {
@@ -54,10 +62,40 @@
     int pages() const override { return 3; }
     int line() const override { return 7; }
     QString title() const override { return QStringLiteral("Fatura"); }
-    QVariant aggregate(int slot, AggFunc, AggScope) const override
+    // MIN and MAX give what accumulate() found, of any type; the others a number.
+    QVariant aggregate(int slot, AggFunc func, AggScope) const override
     {
+        if (func == AggFunc::Min || func == AggFunc::Max)
+            return m_extremes.value(slot);
         return slot % 2 ? QVariant(qlonglong(slot)) : QVariant(2.5 * slot);
     }
+    // Evaluates the argument of every bound aggregate on every row, then puts
+    // the cursor back. An argument that fails on a row counts as NULL there.
+    void accumulate(const FuzzBinder &b)
+    {
+        const int current = rows().row();
+        m_extremes.clear();
+        for (const FuzzBinder::Aggregate &a : b.aggregates) {
+            QVariant best;
+            for (rows().first(); a.arg && !rows().eof(); rows().next()) {
+                try {
+                    const QVariant v = evaluateNode(a.arg, *this);
+                    if (isNullValue(v))
+                        continue;
+                    (void)toNumber(v);
+                    const int order = compareValues(v, best);
+                    if (isNullValue(best) || (a.func == AggFunc::Min ? order < 0 : order > 0))
+                        best = v;
+                } catch (const tarvel::db::Error &) {
+                }
+            }
+            m_extremes.append(best);
+        }
+        rows().first();
+        while (rows().row() < current)
+            rows().next();
+    }
+    QList<QVariant> m_extremes; // by slot
 };
 
 } // namespace
@@ -78,6 +116,7 @@
             TextTemplate t = TextTemplate::parse(text);
             FuzzBinder b;
             t.bind(b);
+            env.accumulate(b);
             QVariant single;
             (void)t.render(env, pattern, &single);
             (void)t.folded(env).render(env, pattern);
@@ -89,6 +128,7 @@
             Expression e = Expression::parse(text);
             FuzzBinder b;
             e.bind(b);
+            env.accumulate(b);
             const QVariant v = e.evaluate(env);
             (void)formatValue(v, pattern);
             (void)toBool(v);
